The DeviceThumb tests accept tiles that show the wrong thing. The live-stream test passes when the tile draws nothing, because the bare window also differs from the placeholder colour. The test that a probe-confirmed device never shows a still looks at the still's visibility at one moment only, so a brief flash goes unnoticed. It would also pass if no device could show a still at all. Make these tests fail in those three cases, and keep every existing check. Otherwise a broken tile, or a picture that must stay hidden, can slip through a green run.

The live-stream test ends its first half with `cornerPixel() != kDarkPlaceholder`. The scene's window is white, and the pixel at (3, 3) lies inside the tile at the origin. That check therefore asks only whether one pixel is something other than the dark placeholder colour. The window's own white answers yes just as well as a video frame does.

Suppose the stream item has a frame and reports opacity 1.0, but paints nothing, and the placeholder is hidden. The corner is then (255, 255, 255), which is not (22, 27, 36), and the present line passes. The properties checked before it say that a picture should be there, while the only check on real pixels cannot tell a picture from a hole in the tile.

The obvious repair is to require that the corner is not white either. I don't want to rely on that, for two reasons. White is a colour that a phone screen can really have at its corner. The picture may also be fitted into the tile with a margin, and then the corner belongs to the background even though the picture is fine. Either case would turn a correct tile into a failure.

So I measure the whole tile instead of one point. `pictureShare()` grabs the window and counts the pixels that have neither the window's colour nor the placeholder's, then divides by the tile's area in device pixels. The window becomes magenta, because a picture hardly ever contains that exact colour in quantity, whereas white is common. The placeholder colour is still clearly different from it, so the existing comparisons of the corner keep their meaning.

The threshold is a quarter of the tile. In the 150 by 200 tile, a 16:9 picture fitted to the full width covers about 84 rows, which is roughly 0.42 of the area, and an upright 9:16 picture covers about 0.75. An unpainted tile gives 0, so it now fails where it used to pass. Requiring half would refuse the fitted wide picture, and requiring a single pixel would accept a stray border line. A quarter leaves room on both sides.

Two details of the measurement matter. The tile's size is multiplied by the window's device pixel ratio, since the grabbed image is in device pixels. The scanned area is also cut to the image's rectangle, because reading outside a `QImage` returns an arbitrary value that would count as picture. Dividing by the tile's full size means that an empty grab gives 0 and not a division by zero. The share alone doesn't separate a picture from the placeholder's text and logo, so it adds to the checks on the placeholder and doesn't replace them.

The second weakness is in `probeConfirmedNeverShowsStill`. Its name says never, but `!still->isVisible()` is evaluated once, after the image is ready. If a still appears for one frame and is hidden again before that line, the test passes. The same holds for a still that appears only in the frame after the image becomes ready, because nothing looks again later.

I could listen to the still's `visibleChanged`, but then the item must already exist before the tile gets its id. That is probably true, yet the test would depend on how the tile builds its parts. `QQuickWindow::afterAnimating` is emitted on the GUI thread before each frame is synchronised, so a slot there can look up the part by name and see the state that the frame is about to draw. A missing item counts as not shown.

The watch has to start before the severity and the id are set, so that it covers the whole time the tile has a device. The counters are locals captured by reference, so the connection uses a local `QObject` as its context, declared after them. If a failed check leaves the function early, that object is destroyed first and the connection goes with it. At the end I request one more frame and wait until it has been judged, which catches a still that appears only once the image is ready. It also proves that the watch runs at all. With a single flash, the present check gives false for visibility and passes, while `framesWithStill` is 1 and the new comparison with 0 fails. The corner colour then confirms on real pixels that the placeholder is what the tile shows.

The third weakness is that the test has no counterpart. If the still were never visible for any device, for instance through a broken condition, the probe test would pass for the wrong reason. `unconfirmedShowsStill` uses the same silent stream and the same row of the model, but leaves the severity unset. It waits for the still to be served and ready, then expects it to be visible and drawn, while the stream has no frame. That last condition makes sure that the picture measured is the still and not a live one.

I considered clearing the severity at the end of the existing test to get the same evidence. That would test a transition which the file says nothing about, and a failure there could not be told apart from a failure of the ordinary case. A fresh scene is slower by one sign-in, but it states one fact. That an unconfirmed tile falls back to the still is my inference from the probe test, whose purpose is to be the exception to that rule. It is worth confirming when the test first runs.

Nothing outside the tests changes, and every existing check stays as it is. The comments need care: the one above the scene gives white as the window's colour, and the file's opening summary lists the cases covered, so both have to follow. To see that the new checks bite, one can make the stream item paint nothing, let the still show for a moment before the severity takes effect, or keep the still hidden for all devices. Each of these should make exactly the matching check fail.

@@ -1,6 +1,6 @@
 // DeviceThumb, the picture area of a tile, in a real window: the placeholder's texts and sizes, a live
-// stream from kv-sim, the maintenance hold (placeholder, not the last frame) and a probe-confirmed
-// device that never shows a still.
+// stream from kv-sim, the maintenance hold (placeholder, not the last frame), a probe-confirmed
+// device that never shows a still and an unconfirmed one that does.
 #include "app/AppController.h"
 #include "app/qml_setup.h"
 #include "core/ThemeManager.h"
@@ -8,6 +8,7 @@
 #include "thumb_sim.h"
 
 #include <QFile>
+#include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickItem>
 #include <QQuickWindow>
@@ -16,20 +17,23 @@
 
 namespace {
 
-// The tile sits at the window's origin, so that cornerPixel() reads a point inside it, and the
-// white window differs from the dark placeholder. The width of 150 enters the logo size expected
-// in placeholder().
+// The tile sits at the window's origin, so that cornerPixel() and pictureShare() read points inside
+// it. The window is magenta, which differs from the dark placeholder and, unlike white, is no usual
+// colour of a picture. The width of 150 enters the logo size expected in placeholder().
 const QByteArray kScene = R"(
 import QtQuick
 Window {
     width: 720; height: 420; visible: true
-    color: "white"
+    color: "#FF00FF"
     DeviceThumb { objectName: "tile"; x: 0; y: 0; width: 150; height: 200 }
 }
 )";
 
 // Holds for the dark theme only, which initTestCase() sets before a scene is loaded.
 const QColor kDarkPlaceholder(0x16, 0x1B, 0x24);
+
+// The colour of the window in kScene, seen wherever the tile draws nothing.
+const QColor kWindowColor(0xFF, 0x00, 0xFF);
 
 // Hidden items are found as well, because the tests also check parts that must not be visible. The
 // result is null when no item has the name.
@@ -61,6 +65,24 @@
 
     QQuickItem* part(const QString& name) { return child(tile, name); }
     QColor cornerPixel() { return window->grabWindow().pixelColor(3, 3); }
+
+    // How much of the tile's area, from 0 to 1, has neither the window's colour nor the
+    // placeholder's. The placeholder's logo and text count too, so it says little while that shows.
+    qreal pictureShare()
+    {
+        const QImage shot = window->grabWindow();
+        const QSize size = (tile->size() * window->devicePixelRatio()).toSize();
+        // Reading outside the image would give arbitrary pixels.
+        const QRect area = QRect(QPoint(0, 0), size) & shot.rect();
+        int drawn = 0;
+        for (int y = 0; y < area.height(); ++y) {
+            for (int x = 0; x < area.width(); ++x) {
+                const QRgb pixel = shot.pixel(x, y);
+                drawn += pixel != kWindowColor.rgb() && pixel != kDarkPlaceholder.rgb();
+            }
+        }
+        return qreal(drawn) / (size.width() * size.height());
+    }
 
     bool loadScene(bool signIn)
     {
@@ -177,6 +199,9 @@
         QTRY_VERIFY(!part(QStringLiteral("thumbPlaceholder"))->isVisible());
         QCOMPARE(stream->opacity(), 1.0);
         QVERIFY(cornerPixel() != kDarkPlaceholder);
+        // A tile that draws nothing passes the line above too. A quarter leaves room for a picture
+        // fitted into the tile with margins.
+        QTRY_VERIFY(pictureShare() > 0.25);
 
         // Added only once the stream is live, so the first signing succeeds and the renewal is the
         // one refused. With renewal 5 s after signing, the 12 s below leave room for it.
@@ -200,6 +225,16 @@
         QVERIFY(thumbs.setGateway({{"stallAfter", 0}}));  // streams that never send a part
         QVERIFY(loadScene(true));
         const QString id = app->deviceModel()->idAt(1);
+        // Looks at the still before every frame, so that one shown only for a moment counts as
+        // well. The watch object ends the connection before the counters go.
+        int frames = 0;
+        int framesWithStill = 0;
+        QObject watch;
+        connect(window, &QQuickWindow::afterAnimating, &watch, [&] {
+            QQuickItem* item = part(QStringLiteral("thumbStill"));
+            ++frames;
+            framesWithStill += item && item->isVisible();
+        });
         // Set before the id, so that the tile never has a device without its severity and cannot
         // show a still in between.
         tile->setProperty("probeSeverity", QStringLiteral("严重"));
@@ -213,6 +248,28 @@
         QVERIFY(!still->isVisible());
         QVERIFY(part(QStringLiteral("thumbPlaceholder"))->isVisible());
         QCOMPARE(part(QStringLiteral("thumbTitle"))->property("text").toString(), QStringLiteral("维护中"));
+        // One more frame, now that the image is ready, before the watch is read.
+        const int framesBefore = frames;
+        window->update();
+        QTRY_VERIFY(frames > framesBefore);
+        QCOMPARE(framesWithStill, 0);
+        QTRY_COMPARE(cornerPixel(), kDarkPlaceholder);
+    }
+
+    // The counterpart of the test above, which would prove nothing if no device could show a still.
+    void unconfirmedShowsStill()
+    {
+        QVERIFY(thumbs.setGateway({{"stallAfter", 0}}));
+        QVERIFY(loadScene(true));
+        const QString id = app->deviceModel()->idAt(1);
+        tile->setProperty("sbid", id);
+        QTRY_VERIFY_WITH_TIMEOUT(thumbs.served(id, QStringLiteral("still"), 200) >= 1, 10000);
+        QQuickItem* still = part(QStringLiteral("thumbStill"));
+        QTRY_COMPARE(still->property("status").toInt(), 1);  // Image.Ready
+        QTRY_VERIFY(still->isVisible());
+        // Without a frame of the stream, the picture measured is the still.
+        QVERIFY(!part(QStringLiteral("thumbStream"))->property("hasFrame").toBool());
+        QTRY_VERIFY(pictureShare() > 0.25);
     }
 };
 
